The issuer-and-subject test accepts DER whose outer SEQUENCE length is wrong: a length covering just the issuer still passes, because the subject is read regardless. The test should fail unless that length spans both names exactly, since SCEP peers rely on it.

The test reads the outer header with ASN1_get_object, which stores the SEQUENCE's content length in len and moves p to the first name. It then passes len to both d2i_X509_NAME calls. That limit is right for the issuer, but once the issuer is consumed p has moved on and len still counts both names together. The subject is therefore read under a limit that no longer matches its position. The last check compares p with the end of der, so the length the SEQUENCE declares is never required to reach that end.

Suppose the issuer takes 43 bytes and the subject 40, so the correct content length is 83 and the whole DER is 85 bytes with its two header bytes. If the encoder wrote 43 instead, the header would still parse as a constructed SEQUENCE. The issuer would use its 43 bytes, the subject would fit because 40 is below 43, and p would finish at the end of der. Every check passes on a broken encoding. With the new lines, end is p plus 43, which lies 40 bytes before the end of der, so the ASSERT_EQ on end stops the test. With the correct 83, the two ends coincide, the issuer is read with a limit of 83 and the subject with a limit of 40.

I compute end once, straight after the header, and derive each limit from end - p. Subtracting the issuer's size from len would also work, but it needs a second saved position and hides the fact that the SEQUENCE has one fixed end. Comparing len with der.size() alone would catch the wrong length, but it would leave the subject read with the wrong limit. The comparison is an ASSERT because the reads that follow depend on end.

p + len is safe to form, because the exact return value required from ASN1_get_object already excludes a length that runs past the buffer. The final check can compare p with end, which by then is known to be the end of der, so trailing bytes are still refused both inside and after the SEQUENCE. The comment there has to mention both ends. The encoder is documented to return a SEQUENCE of the two names, so correct output keeps passing.

@@ -555,11 +555,15 @@
   // out an indefinite length, which would add a bit, and an error.
   ASSERT_EQ(ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())), V_ASN1_CONSTRUCTED);
   EXPECT_EQ(tag, V_ASN1_SEQUENCE);
+  // The end as the SEQUENCE's own length gives it. The two names are all there is, so it must also
+  // be the end of the DER; a length that covered the issuer alone would stop short of that.
+  const unsigned char* const end = p + len;
+  ASSERT_EQ(end, reinterpret_cast<const unsigned char*>(der.data()) + der.size());
   // Reads the issuer and moves p to the subject, so the order of the two calls is the order being
-  // tested.
-  X509_NAME* issuer = d2i_X509_NAME(nullptr, &p, len);
+  // tested. Each call may read what is left up to `end`; len counts both names together.
+  X509_NAME* issuer = d2i_X509_NAME(nullptr, &p, static_cast<long>(end - p));
   ASSERT_NE(issuer, nullptr);
-  X509_NAME* subject = d2i_X509_NAME(nullptr, &p, len);
+  X509_NAME* subject = d2i_X509_NAME(nullptr, &p, static_cast<long>(end - p));
   ASSERT_NE(subject, nullptr);
   char buf[128];
   X509_NAME_get_text_by_NID(issuer, NID_commonName, buf, sizeof(buf));
@@ -568,8 +572,9 @@
   EXPECT_STREQ(buf, "host");
   X509_NAME_free(issuer);
   X509_NAME_free(subject);
-  // The subject ends exactly where the DER ends, so nothing follows the two names.
-  EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(der.data()) + der.size());
+  // The subject ends exactly where the SEQUENCE ends, which is also the end of the DER, so nothing
+  // follows the two names.
+  EXPECT_EQ(p, end);
 }
 
 TEST(Pkcs7EncodeDeathTest, AttributesTheClientOnlyReadsAreFatalToWrite) {
